The card text import expects dates as yyyymmdd. A file that has passed through a spreadsheet can come back with 2099/12/01 or 2099-12-01 instead. The slash form is read as no date, while the dash form gives a wrong one and loses the Y behind an expiry. Please accept year, month, day dates with a dash, slash or dot between the parts, including one-digit months and days, for begin, expiry and birthday. Dates that start with the day, or mix those characters, should leave the value empty. Reading yyyymmdd and the exported text must stay as they are.

The present scanDate splits a date purely by width: it asks scanNumber for a number of at most four characters, then two, then two. That suits "20240315", the form ymd writes with "%04d%02d%02d". It has no notion of a character between the parts, so any file in which another program has rewritten the dates is outside what it understands.

What happens to such a file depends on the character. With "2099/12/01" the year reads as 2099, the next call stands on a slash, finds no digit and returns nothing, so the whole date is empty. A dot fails in the same way. That outcome is at least harmless, but the operator has a perfectly clear date in the file and it is ignored.

The dash is worse, because scanNumber accepts an optional sign and counts it in the width. For "2099-12-01Y" the year is 2099, the month reads the two characters "-1" and becomes -1, and the day reads "2" and stops at the second dash. The present Expiry case therefore stores Date{2099, -1, 2}. The position is now on that dash rather than on the Y, so dateLimits becomes false. One reformatted field thus yields an impossible date and also drops the flag that says the limits apply.

The comment at scanDate says the import replaces an impossible date by its default, so the -1 does not reach a record as such. The user would still get a default expiry instead of the one in the file, which is hard to notice afterwards. CardTextTransfer passes its lines to parseLine, so this is the path a real import takes, and the cure belongs in the reader rather than in the transfer.

I could strip dashes, slashes and dots from the field before scanning, but that breaks one-digit parts: "2024/3/5" would collapse to "202435", and the width split would take 35 as the month. Turning the sign off in scanNumber would not help either, since the other columns share that function and the character would still have to be skipped. Recognising the mark inside scanDate keeps the change local to dates.

The new scanDate looks at the character right after the year. If it is a dash, a slash or a dot, that character becomes the mark, and the same one must stand before the month and before the day. If it is anything else, the three scanNumber calls run with the same widths and order as today, so "20240315" still gives 2024, 3 and 15. The widths also hold in the marked form, where a shorter month simply ends at the next mark.

Each mark has to be followed directly by a digit. Without that check, "2024/-3/15" would pass the slash and then let scanNumber take the dash as a sign, giving a negative month again. The check needs a test for plain ASCII digits, which the loop in scanNumber already makes inline with isDigit and a comparison below 128. I want one small helper for both, so that the two places cannot drift apart; it accepts exactly the characters 0 to 9, as the present condition does.

Day-first dates need care. Today "15/03/2024" is empty, because the slash stops the month. If I only skipped marks, it would become year 15, month 3, day 20, which is worse than nothing. So a marked date is accepted only when its first number is at least 1000, which within four characters means a real four-digit year. The dash variant "15-03-2024" gives Date{15, 0, 3} at present and becomes empty. I do not try to interpret day-first order, since nothing in the file tells day and month apart.

The Expiry case currently repeats the three reads itself, and its comment gives the reason: scanDate takes its position by value and cannot report where the day ended. Teaching both copies about marks would be a poor trade. If scanDate takes the position by reference and moves it past the day on success, the Expiry case can call it and then look for the Y at that position. The begin and birthday reads can probably keep their calls unchanged, provided they pass a modifiable position.

With that, "2099-12-01Y" gives Date{2099, 12, 1} and leaves the position on the Y, so dateLimits is true. "2099/12/01N" gives the same date with dateLimits false. "20991201Y" behaves as before, with the letter right after the eighth digit. The rule that dateLimits is set whenever the expiry is must survive, because the import reads it without asking whether it is there; both assignments stay tied to a successful date.

One consequence is intended: a malformed dash date that used to give an impossible Date can now give no date, so the importer probably keeps the stored value instead of using a default. The characters chosen cannot collide with the column separator as long as it comes from separatorFor, which offers a space, a comma, a semicolon or a tab. The export keeps using ymd untouched, so files written for other programs do not change.

Tests should pin the three marks for begin, expiry and birthday, one-digit parts such as "2024/3/5", and the Y and N behind a marked expiry. They should also pin the refusals: "2024-03/15" for mixed marks, "15/03/2024" and "15-03-2024" for day-first order, and "2024/-3/15" for a sign after a mark. Finally, the unmarked form needs a case with and without the letter, to show that the shared reader gives what the separate Expiry code gives today.

@@ -3,8 +3,9 @@
  * empty when they cannot be read. A Format carries the column order, titles, separator and card
  * number form; the header, the record lines and the line reader walk the same columns array, so a
  * line has to be read with the order and separator it was written with. Widths and read limits
- * come from one table indexed by Kind. Door sets travel apart, in lines beginning with "#", whose
- * writer and reader are static and need no settings.
+ * come from one table indexed by Kind. Dates are written as yyyymmdd and read in that form or with
+ * marks between the parts, as in 2024-03-15. Door sets travel apart, in lines beginning with "#",
+ * whose writer and reader are static and need no settings.
  */
 #include "users/CardTextFormat.h"
 
@@ -54,6 +55,28 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which the subtraction of
+// '0' would turn into wrong values.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// What other programs put between year, month and day. None of them is a separator that
+// separatorFor gives, so a date written with them stays within its field.
+bool isDateMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Steps over the mark at pos. A digit must follow at once, or scanNumber would take a second dash
+// for a sign.
+bool skipDateMark(const QString& s, qsizetype& pos, qsizetype end, QChar mark)
+{
+    if (pos + 1 >= end || s[pos] != mark || !isAsciiDigit(s[pos + 1]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The only form the export writes; scanDate reads others too.
 QString ymd(int y, int m, int d) { return QString::asprintf("%04d%02d%02d", y, m, d); }
 
 // scanf-like reading of one number at pos within [pos, end): leading white space skipped, an
@@ -72,9 +95,7 @@
     }
     int64_t v = 0;
     int digits = 0;
-    // The test below 128 is needed because isDigit also accepts the digits of other scripts, which
-    // the subtraction of '0' would turn into wrong values.
-    while (p < end && s[p].isDigit() && s[p].unicode() < 128 && (width == 0 || used < width)) {
+    while (p < end && isAsciiDigit(s[p]) && (width == 0 || used < width)) {
         // Stops the value from growing once it has 14 digits, so a long run cannot overflow. The
         // remaining digits are still consumed, and the value stays far above the ranges the
         // callers accept, so it is refused rather than wrapped.
@@ -91,19 +112,28 @@
     return neg ? -v : v;
 }
 
-// Splits by width: "20240315" gives 2024, then 03, then 15. Nothing here checks that the date
-// exists; the import replaces an impossible one by its default.
-std::optional<Date> scanDate(const QString& s, qsizetype pos, qsizetype end)
-{
-    const auto y = scanNumber(s, pos, end, 4);
+// Splits by width: "20240315" gives 2024, then 03, then 15. A mark after the year, as in
+// "2024-03-15" or "2024/3/5", must stand before the day as well. Moves pos past the day, and only
+// when a date was read. Nothing here checks that the date exists; the import replaces an
+// impossible one by its default.
+std::optional<Date> scanDate(const QString& s, qsizetype& pos, qsizetype end)
+{
+    qsizetype p = pos;
+    const auto y = scanNumber(s, p, end, 4);
     if (!y)
         return std::nullopt;
-    const auto m = scanNumber(s, pos, end, 2);
-    if (!m)
+    const bool marked = p < end && isDateMark(s[p]);
+    const QChar mark = marked ? s[p] : QChar();
+    // Asks for a year of four digits, or "15/03/2024" would be read as the year 15.
+    if (marked && (*y < 1000 || !skipDateMark(s, p, end, mark)))
         return std::nullopt;
-    const auto d = scanNumber(s, pos, end, 2);
+    const auto m = scanNumber(s, p, end, 2);
+    if (!m || (marked && !skipDateMark(s, p, end, mark)))
+        return std::nullopt;
+    const auto d = scanNumber(s, p, end, 2);
     if (!d)
         return std::nullopt;
+    pos = p;
     return Date{int(*y), int(*m), int(*d)};
 }
 
@@ -230,7 +260,8 @@
                QStringLiteral("  ");
     case Expiry:
         // The letter follows the day without a gap, as in "20991201Y", and parseLine looks for it
-        // exactly there. It shows the same access bit as the D of the access mode.
+        // exactly there, also after a date with marks. It shows the same access bit as the D of
+        // the access mode.
         return ymd(r.u16(UserRecord::EndYear), r.u8(UserRecord::EndMonth), r.u8(UserRecord::EndDay)) +
                QLatin1Char((access & 0x04) ? 'Y' : 'N') + QLatin1Char(' ');
     case Skip: return QString();
@@ -383,21 +414,14 @@
         case Zone: L.zone = inRange(scanNumber(s, p, end), 0, 63); break;
         case Level: L.level = inRange(scanNumber(s, p, end), 0, 63); break;
         case Begin: L.begin = scanDate(s, p, end); break;
-        case Expiry: {
-            // Read here rather than by scanDate, which takes its position by value and could not
-            // tell where the day ended; the letter is expected at that place.
-            qsizetype q = p;
-            const auto y = scanNumber(s, q, end, 4);
-            const auto m = y ? scanNumber(s, q, end, 2) : std::nullopt;
-            const auto d = m ? scanNumber(s, q, end, 2) : std::nullopt;
-            if (d) {
-                L.expiry = Date{int(*y), int(*m), int(*d)};
-                // Set whenever the expiry is, to false for any character but Y or at the line's
-                // end. The import relies on this and reads it without asking whether it is there.
-                L.dateLimits = q < n && s[q] == QLatin1Char('Y');
-            }
+        case Expiry:
+            // scanDate leaves p right after the day, where the letter is expected.
+            L.expiry = scanDate(s, p, end);
+            // Set whenever the expiry is, to false for any character but Y or at the line's end.
+            // The import relies on this and reads it without asking whether it is there.
+            if (L.expiry)
+                L.dateLimits = p < n && s[p] == QLatin1Char('Y');
             break;
-        }
         case Birthday: L.birthday = scanDate(s, p, end); break;
         case AccessMode: {
             const auto mode = inRange(scanNumber(s, p, end), 0, 3);
